When the list box's item store refuses an index, the error says only "Invalid property array index", and a full list gives only "Overflow". Neither tells which value was refused or why. An index past the end, a negative search start and any access to an empty list all read alike, so a failing caller has to be debugged to learn which it was.

Errors raised by the store's own checks should name the refused index and the reason, or the item limit when the list is full. Numbers 381 and 6 must stay, each description must still begin with its present text, and the same calls must fail as today.

The store has two kinds of refusal. Item access through at, insert and findFirst raise 381 through raiseInvalidIndex, and add and insert raise 6 through raiseOverflow. Both functions take no arguments and throw a forms::Error with a fixed text. By the time the exception exists, the refused index and the current count are lost, although the line that made the decision had both at hand.

The loss matters most for 381, because that one text covers several different faults. In insert, the condition joins an empty list, a negative index and an index greater than count. In findFirst, it joins an empty list and a negative start. A caller who inserts at 0 into an empty list gets the same words as one who inserts at 9 into a list of three, although the first has a perfectly ordinary index and the wrong method for an empty list.

The detail has to be built where the check fails, since only that place knows which argument was refused and which range applies. The ranges do differ: at accepts 0 to count - 1, insert accepts 0 to count because the index equal to count appends, and findFirst has no upper bound at all, since a start past the end simply finds nothing and returns -1. A single message computed from index and count alone would therefore state a wrong limit for at least one of them.

So I want one file-local function, raiseBadIndex, that takes the role of the argument, its value, whether the list is empty, and the fault in words. It assembles the description and throws 381. Each check passes its own fault, and the empty case is handled inside the function, because an empty list is refused in all three places and there no range is worth quoting. A second small function, raiseListFull, serves the two overflow checks, which share the same limit, kMaxItems.

I considered giving raiseInvalidIndex and raiseOverflow parameters instead. They are declared in the header without any, and other code may call them, just as the control calls raiseInvalidValue. They therefore keep their signatures and their exact texts. The texts for 381 and 6 move into two constants, so that the plain and the detailed errors cannot drift apart.

The Source field of forms::Error is another possible home for the detail, and it would leave Description untouched. I decide against it, because the what() string is built from the number and the description only, so anything that reports the exception through what() would still lose the index. Source also reads as the place for the origin of an error rather than its cause. Appending to Description after a colon keeps the platform's wording at the front and reaches both strings.

Take a list of five items and a call to remove with 5. It goes through at, and today the description is "Invalid property array index". With the new text it is "Invalid property array index: item index 5 is outside 0 to 4". For a list of two items and findFirst with start -1, the same bare text becomes "Invalid property array index: start index -1 is below 0". If that list is empty and start is 0, the ending is "start index 0, but the list is empty", which points at the real cause rather than at a harmless 0.

The numbers need converting to UTF-16, and the standard library has no std::to_u16string. std::to_string yields only digits and perhaps a minus sign, so widening each char to a char16_t is exact. The const overload of at forwards to the non-const one, so it gets the detailed text without a change of its own. In at, count() - 1 is -1 for an empty list, but raiseBadIndex drops the fault in that case, so "outside 0 to -1" never reaches anyone.

The conditions themselves stay exactly as they are, and so does their order in insert: a bad index on a full list still gives 381 before the overflow check is reached. The strings are built only after a check has failed, so successful calls do no additional work. The one visible difference is the longer description, and what() with it. Code that compares the whole description for equality would notice that; the existing unit tests compare the number, but it still has to be checked that nothing else matches the complete text.

A test should pin the number together with the description for each fault: an index equal to count in at, an index of count + 1 in insert on a non-empty list, a negative start, and each of the three on an empty list. The insert case is the most useful, because it shows that the quoted upper limit is count and not count - 1. For the full list, one check on add and one on insert should expect 6 and a text that names 32767. A further check that the count is unchanged after a refusal would guard the promise that nothing is touched first.

@@ -1,8 +1,8 @@
 /*
  * Holds the list box's items in a vector and checks each change first. Indexes are checked against
  * the current count and growth against kMaxItems, so forms::Error 381 or 6 is thrown before the
- * vector is touched. Searches compare lower-cased copies, and sorting is an in-place Shell sort on
- * the text.
+ * vector is touched; its description says what was refused and why. Searches compare lower-cased
+ * copies, and sorting is an in-place Shell sort on the text.
  */
 #include "controls/list_box/item_store.h"
 
@@ -12,19 +12,54 @@
 
 namespace controls::list_box {
 
+namespace {
+
+// The platform's texts for 381 and 6. Details are appended, so a description always starts with
+// the text that belongs to its number.
+constexpr char16_t kInvalidIndexText[] = u"Invalid property array index";
+constexpr char16_t kOverflowText[] = u"Overflow";
+
+std::u16string decimal(std::int32_t value) {
+  // Digits and a minus sign only, so widening each char is exact.
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// 381 with the refused index. `role` names the argument and `fault` says what is wrong with it;
+// an empty list is reported as such instead, because no index is valid there.
+[[noreturn]] void raiseBadIndex(const std::u16string& role, std::int32_t index, bool listEmpty,
+                                const std::u16string& fault) {
+  std::u16string text = kInvalidIndexText;
+  text += u": " + role + u" " + decimal(index);
+  if (listEmpty)
+    text += u", but the list is empty";
+  else
+    text += u" is " + fault;
+  throw forms::Error(381, std::move(text));
+}
+
+// 6 with the item limit.
+[[noreturn]] void raiseListFull() {
+  std::u16string text = kOverflowText;
+  text += u": the list already holds " + decimal(kMaxItems) + u" items, its maximum";
+  throw forms::Error(6, std::move(text));
+}
+
+} // namespace
+
 void raiseInvalidValue() {
   throw forms::Error(380, u"Invalid property value");
 }
 void raiseInvalidIndex() {
-  throw forms::Error(381, u"Invalid property array index");
+  throw forms::Error(381, kInvalidIndexText);
 }
 void raiseOverflow() {
-  throw forms::Error(6, u"Overflow");
+  throw forms::Error(6, kOverflowText);
 }
 
 ListItem& ItemStore::at(std::int32_t index) {
   if (index < 0 || index >= count())
-    raiseInvalidIndex();
+    raiseBadIndex(u"item index", index, empty(), u"outside 0 to " + decimal(count() - 1));
   return items_[std::size_t(index)];
 }
 
@@ -35,17 +70,18 @@
 
 void ItemStore::add(std::u16string text, std::int16_t icon, std::int16_t iconSelected) {
   if (count() >= kMaxItems)
-    raiseOverflow();
+    raiseListFull();
   items_.push_back({std::move(text), icon, iconSelected, false});
 }
 
 void ItemStore::insert(std::int32_t index, std::u16string text, std::int16_t icon,
                        std::int16_t iconSelected) {
+  // The upper limit is count itself, which appends.
   if (empty() || index < 0 || index > count())
-    raiseInvalidIndex();
+    raiseBadIndex(u"insert index", index, empty(), u"outside 0 to " + decimal(count()));
   // A full list would wrap its 16-bit count.
   if (count() >= kMaxItems)
-    raiseOverflow();
+    raiseListFull();
   items_.insert(items_.begin() + index, {std::move(text), icon, iconSelected, false});
 }
 
@@ -57,8 +93,9 @@
 
 std::int16_t ItemStore::findFirst(const std::u16string& find, std::int32_t start,
                                   bool startWith) const {
+  // A start past the end is no error: the search finds nothing and returns -1.
   if (empty() || start < 0)
-    raiseInvalidIndex();
+    raiseBadIndex(u"start index", start, empty(), u"below 0");
   const std::u16string needle = lowerCase(find);
   for (std::int32_t i = start; i < count(); ++i) {
     const std::size_t at = lowerCase(items_[std::size_t(i)].Text).find(needle);
